Hovering or dragging a resizable panel's inner edge changes only the mouse cursor, so users cannot see which edge they are about to move. Light up that edge, with a distinct look while it is held, using the colours of the ImGui style.

When the pointer is over the grab strip or the strip is held, the present code only sets the resize cursor. That names a direction but not an edge. A panel's `border` and `edge_line` are both optional, so a resizable panel may have no visible boundary at all. The cursor also says little when the pointer is far from the strip during a drag, because the edge may then have stopped at a size limit somewhere else.

`ButtonBehavior` already reports `hovered` and `held`, so I draw the highlight right there. Adding a colour to `PanelFrame` would make each caller choose one, whereas ImGui's style already has `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` for this purpose. I also don't want to fill the whole strip: `GRAB_WIDTH` is 5 points, which makes a comfortable target but a heavy bar. A separate width of 2 points stays clearly visible, and the hit test keeps its size.

The highlight has to hug the inner edge, so the side of `bb` that moves depends on the panel's side. For a left panel whose strip spans x 195 to 200, hovering gives only the cursor today; with the change it also fills 198 to 200. For a right panel with a strip from 700 to 705, the fill covers 700 to 702. The clip rectangle matters as well: it is popped straight after `ButtonBehavior`, and the content's own clip could cut off something drawn at the window's edge. The pop therefore has to wait until the highlight is drawn, and it must still happen when the strip is idle.

While held, the active colour wins even if the pointer has left the strip. The size calculation after the `!held` return is untouched, so a drag yields the same size as before. A test should check that an idle strip adds no highlight, that hover and hold use their respective colours, and that each of the four sides lights its inner edge.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float GRAB_WIDTH = 5.0f;  // points of the inner edge that start a resize
+constexpr float HIGHLIGHT_WIDTH = 2.0f;  // points of the inner edge lit while it is hovered or dragged
 
 // Separate seeds give one id two storage slots: the dragged size includes the margins and the
 // measured content does not, so they must not be mixed up.
@@ -100,11 +101,22 @@
   ImGui::ItemAdd(bb, id);
   bool hovered = false, held = false;
   ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
+  // While held, the pointer may be far from the strip, for instance past the size limit; the
+  // resize cursor and the highlight stay.
+  if (hovered || held) {
+    ImGui::SetMouseCursor(horizontal(layout.side) ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    ImRect lit = bb;
+    switch (layout.side) {
+      case PanelSide::Left: lit.Min.x = lit.Max.x - HIGHLIGHT_WIDTH; break;
+      case PanelSide::Right: lit.Max.x = lit.Min.x + HIGHLIGHT_WIDTH; break;
+      case PanelSide::Top: lit.Min.y = lit.Max.y - HIGHLIGHT_WIDTH; break;
+      case PanelSide::Bottom: lit.Max.y = lit.Min.y + HIGHLIGHT_WIDTH; break;
+    }
+    w->DrawList->AddRectFilled(lit.Min, lit.Max,
+                               ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+  }
+  // Popped only now: the content's clip rectangle could cut off the highlight too.
   ImGui::PopClipRect();
-  // While held, the pointer may be far from the strip, for instance past the size limit; the
-  // resize cursor stays.
-  if (hovered || held)
-    ImGui::SetMouseCursor(horizontal(layout.side) ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
   if (!held) return std::nullopt;
   ImVec2 mouse = ImGui::GetIO().MousePos;
   float size = 0.0f;
